The desktop SDK keeps the installation's distinct id in a file. When that file exists but cannot be read, `DistinctId` treats it as worthless and writes a new id over it, so a passing permission problem costs the installation its identity for good. Text that is not a valid id is overwritten too, with no way to recover it. A file that cannot be read should stay untouched, with a new id for that run only and a warning. Unusable text should first be copied beside the file, with `.damaged` appended to the name; if that copy fails, the file should stay as well. Blank files can simply be replaced, as today.

`DistinctId` has three sources, in order: the member `distinctId_`, the file at `InstallIdPath()`, and a fresh value from `NewInstallId`. The trouble lies in the step from the second source to the third. The present code reads the file into `stored`, cuts the trailing white space and asks `IsInstallId`. Whenever the answer is no, it makes a new id and hands it to `CFunc::StreamWriter` for the same path.

That single "no" covers situations that need different treatment. `CFunc::StreamReader` returns an empty string for a file that is missing and also for one that is unreadable. The later `CFunc::FileExists` check separates the missing file from the others, but only to decide whether to log a warning. The write happens in every case.

Take a file that holds `0123456789abcdef0123456789abcdef` and a line break, but whose read permission has been taken away. `FileExists` is true, `stored` is empty, and `IsInstallId` refuses it because its size is 0 and not 32. The warning says that a new id is being made, and the writer then replaces the file. The old id was perfectly good, and it is gone.

One might hope that the missing permission also stops the write. It probably does not, because `StreamWriter` is documented to write the new content beside the target and move it over. On a POSIX system such a move depends on the rights of the folder, not on those of the file being replaced. So the very mechanism that protects the file from half-finished writes lets an unreadable file be replaced.

The second case is a file that can be read but holds something else. Suppose that it contains `id=0123456789abcdef0123456789abcdef`. The text has 35 characters, so `IsInstallId` refuses it and the file is overwritten. A person could have recovered the id from that text by hand. The same happens if `installIdFile` points by mistake at a file that has nothing to do with the SDK, and then the loss is worse than an id.

I therefore want the reading step to say what it found instead of returning only text. Four outcomes are enough: the file is missing, it is unreadable, its text is damaged, or it holds a valid id. A small enum with the trimmed text beside it expresses this, and `DistinctId` can then decide about warning and writing from one value. It also no longer needs to call `FileExists` twice.

To tell an unreadable file from an empty one I need a probe, since `StreamReader` gives the same empty string for both. Opening a `std::ifstream` covers the permission case. Some paths can be opened and fail only on the first read, so I also call `peek` and test `bad()`. An empty file only reaches its end there, which does not set the bad bit, so it still counts as readable. I considered replacing `StreamReader` with my own reading code, but it also handles byte-order marks, and the accepted contents should stay exactly as they are.

The probe must look at the same file as the helpers do. The `CFunc` file functions pass every path through `ReplaceFileStart`, so an `installIdFile` that begins with `file://` works today. A plain `ifstream` would fail on such an address, and a healthy file would then be reported as unreadable. The probe therefore has to apply `ReplaceFileStart` itself.

For the unreadable file the right answer is to leave it alone. The run still needs an id, so a new one is kept in `distinctId_` and the function returns before the write. In my first example the file keeps `0123456789abcdef0123456789abcdef`, and once the permission is restored the next run returns that value again. The cost is that each run gets a different id while the problem lasts. I prefer that to a permanent loss, and the warning says that the new id is for this run.

For damaged text I do want the installation to settle on a new lasting id, because the file will not mend itself. The content should be copied first, with `CFunc::FileCopy`, to the same path with `.damaged` appended. In the second example the copy holds the 35-character text, and the original path then gets the new id and a line break. If `FileCopy` returns false, overwriting would again destroy the only copy, so the function handles this like the unreadable case and skips the write.

`FileCopy` replaces an existing target, so a later damaged file takes the place of an earlier copy. I accept that, because the later text is closer to the id that the installation used last. A blank file needs an exception, though. It has nothing worth keeping, and copying it would replace a useful earlier copy with an empty one. When the trimmed text is empty I skip the copy and go on as the present code does, with the warning and a new id in the file.

The texts and the ordinary paths should not move. A missing file still leads to a quiet new id, and a valid file still returns its content. The existing warning, with its ending about making a new one, stays word for word for the cases where the file really is rewritten. The two cases that leave the file in place share its beginning but have endings of their own, since promising a new stored id there would be false. Each troubled path logs one warning from this function. The new id is still put in memory before any file work, so repeated calls within a run agree whatever happens on disk.

The change fits into this file without touching the class declaration, because the file's state matters only during one call and the helpers can live in the anonymous namespace. The comment above `DistinctId` needs care: it promises the same id between runs while the file remains, and that now also requires the file to be readable. I also want the description at the top to mention that such a file is left in place.

Tests should pin down the contents of the files as well as the returned id. With the 35-character text, the `.damaged` copy must hold the old text, and a second install on the same path must return the new id. A blank file must produce no copy. With read permission removed, the id must have 32 digits, and after the permission is restored a fresh install must return the old id. That last test has to be skipped for a user who bypasses file permissions, such as root. The existing check that two installs on one `installIdFile` agree should hold, since the valid path gives the same result.

@@ -4,11 +4,13 @@
  * capture it and read its options on each call. Each method is registered with the Java signatures
  * it accepts, and a call with other argument kinds is logged and refused. Results that a device
  * reports by callback go out through SendCallback, while clipboard, vibrations, toasts and
- * permissions are recorded in the state.
+ * permissions are recorded in the state. The install identifier is kept in a file between runs; a
+ * file that cannot be read, or whose unusable text cannot be copied first, is left in place.
  */
 #include "game/sdk/desktop/desktop_sdk.h"
 
 #include <cctype>
+#include <fstream>
 #include <initializer_list>
 #include <random>
 
@@ -92,6 +94,37 @@
   return true;
 }
 
+// What was found where the install id is kept. Unreadable means that the content could not be had
+// at all, so it may well be a good id; Damaged means that it was read and is not one.
+enum class IdFileState { Missing, Unreadable, Damaged, Valid };
+
+struct StoredInstallId {
+  IdFileState state = IdFileState::Missing;
+  std::string text;  // without trailing white space; "" when missing or unreadable
+};
+
+// StreamReader answers "" for an empty file and for one it cannot read, so its result alone does
+// not tell the two apart.
+bool CanRead(const std::string& path) {
+  // The CFunc helpers accept "file://" addresses, a stream does not.
+  std::ifstream in(CFunc::ReplaceFileStart(path), std::ios::binary);
+  if (!in) return false;
+  // Some paths open and fail only on the first read. Reaching the end of an empty file is not
+  // such a failure and leaves the bad bit clear.
+  in.peek();
+  return !in.bad();
+}
+
+StoredInstallId ReadInstallId(const std::string& path) {
+  if (!CFunc::FileExists(path)) return {IdFileState::Missing, ""};
+  if (!CanRead(path)) return {IdFileState::Unreadable, ""};
+  // Trailing white space is cut, which includes the line break that DistinctId writes; with it the
+  // length would be 33 and the check would fail.
+  std::string text = CFunc::StreamReader(path);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return {IsInstallId(text) ? IdFileState::Valid : IdFileState::Damaged, text};
+}
+
 std::string NewInstallId() {
   std::random_device device;
   static const char* HEX = "0123456789abcdef";
@@ -101,6 +134,10 @@
   for (int i = 0; i < 32; ++i) id += HEX[device() & 15];
   return id;
 }
+
+// Copies a damaged install id file beside itself, so its text can still be looked at after a new
+// identifier has taken its place. An earlier copy is replaced. False when no copy could be made.
+bool KeepDamagedCopy(const std::string& path) { return CFunc::FileCopy(path, path + ".damaged"); }
 
 void DefineControl(DesktopJavaRuntime& rt, const std::shared_ptr<DesktopSdk>& sdk) {
   auto& cls = rt.DefineClass(SDKManager::PACKAGE_NAME_Control);
@@ -409,25 +446,37 @@
 }
 
 // Looks in memory, then in the file, and only then makes a new identifier, so it stays the same
-// within a run and, while the file remains, between runs.
+// within a run and, while the file remains and can be read, between runs. A file that cannot be
+// read is not written over: the new identifier then serves this run only, and the stored one
+// counts again as soon as it can be read.
 std::string DesktopSdk::DistinctId() {
   if (!distinctId_.empty()) return distinctId_;
-  std::string path = InstallIdPath();
-  // A missing file reads as "". Trailing white space is then cut, which includes the line break
-  // written below; with it the length would be 33 and the check would fail.
-  std::string stored = CFunc::FileExists(path) ? CFunc::StreamReader(path) : std::string();
-  while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back()))) stored.pop_back();
-  if (IsInstallId(stored)) {
-    distinctId_ = stored;
+  const std::string path = InstallIdPath();
+  const StoredInstallId stored = ReadInstallId(path);
+  if (stored.state == IdFileState::Valid) {
+    distinctId_ = stored.text;
     return distinctId_;
   }
-  // Warns only when there was a file with unusable content; on a first run there is none and the
+  // Kept in memory before anything is done to the file, so this run goes on with one identifier
+  // whatever becomes of it.
+  distinctId_ = NewInstallId();
+  // Warns only when there was a file that gave no identifier; on a first run there is none and the
   // new identifier is made quietly.
-  if (CFunc::FileExists(path))
-    engine::Debug::LogWarning("SDK: unreadable install id in " + path + "; making a new one");
-  // Kept in memory before it is written, so this run goes on with one identifier whatever becomes
-  // of the file.
-  distinctId_ = NewInstallId();
+  const std::string problem = "SDK: unreadable install id in " + path;
+  if (stored.state == IdFileState::Unreadable) {
+    // StreamWriter moves a new file over the old one, which can succeed even where reading the old
+    // one is refused, so a good identifier would be lost here.
+    engine::Debug::LogWarning(problem + "; leaving the file as it is and using a new one for this run");
+    return distinctId_;
+  }
+  if (stored.state == IdFileState::Damaged) {
+    // A blank file holds nothing to keep, and its copy would replace an earlier one of more use.
+    if (!stored.text.empty() && !KeepDamagedCopy(path)) {
+      engine::Debug::LogWarning(problem + "; it cannot be copied, so it stays and this run uses a new one");
+      return distinctId_;
+    }
+    engine::Debug::LogWarning(problem + "; making a new one");
+  }
   CFunc::StreamWriter(path, distinctId_ + "\n");
   return distinctId_;
 }
